The stair step test says that only pyramid figures land, but its check on a touching runner cannot fail. The runner has no parent before the contact, and the step has nowhere to put a landed figure. Make the test fail if a step ever treats the runner as a figure, whether by taking it from its squad or by nudging the trophy shortly afterwards.

The test creates an object named Runner at the root, tags it MyPlayer, hands it to stairs.OnContactEnter and then expects other.Parent() to be nullptr. A root object already has a null parent before the call, so the expectation only says that the contact did not attach the runner to something. The step in this test gets a giant but no parentTemp. parentTemp is probably the object that receives landed figures. If OnContactEnter lost its tag test and took the runner as a figure, the landing would most likely re-parent it to that empty reference, and the parent would be null again. The check would pass in exactly the case it is meant to catch.

The second gap is timing. The step's own description says that it nudges its object shortly after a landing, so the nudge does not follow within the OnContactEnter call. The present test goes straight from the contact to two direct calls of CallFunction, which start a nudge themselves. A nudge wrongly caused by the runner would be hidden behind those calls.

I give the contact something to disturb. The runner starts under a Squad object, and parentTemp points at a separate Landed object. After the contact the runner must still be under the squad, and Landed must have no children. Then I run 120 frames of 1/60 second, which is two seconds, and require giantMoving to stay false in every one of them. At the end OneTimeUsage must be 0, and both the trophy and the runner must be where they were before the contact. Two seconds should be well beyond the step's delay, though its exact length still has to be checked. I considered checking giantMoving once, right after OnContactEnter, but that would miss the delayed nudge. A separate test would repeat the same setup, so the stronger check stays here.

Take a step that wrongly accepts MyPlayer. Under the present lines the runner's parent is null before the contact and probably null after it, so the expectation holds. Under the new lines the parent changes from squad to landed, or to null if the step only detaches it, and the comparison with &squad fails either way. For a step that correctly ignores the runner, the parent stays squad, landed.ChildCount() is 0 and OneTimeUsage() is 0, so everything passes.

The waiting must not upset what follows. The next comment speaks of restarting the nudge from where the object stands, and the trophy has not moved during the wait, so the two CallFunction calls start from the same place as before. I use ASSERT_FALSE inside the loop so that an unwanted nudge stops the test at its first frame instead of repeating the failure. The comment above the test describes only the nudge, so it has to mention the runner as well. I leave figures that do land out of this test, since their handling probably needs the step's animation and confetti references as well.

@@ -102,7 +102,8 @@
 }
 
 // Covers the nudge itself: where it leads, how often it asks for the result, and that it needs an
-// object to move.
+// object to move. Before that, a runner touches the step, which must neither take the runner from
+// its squad nor start a nudge.
 TEST(StairFinale, AStepNudgesItsObjectAndAsksForTheResultThreeTimes) {
   Runtime rt;
   SceneObject& giant = rt.CreateObject("Trophy");
@@ -110,12 +111,30 @@
   SceneObject& step = rt.CreateObject("Step");
   auto& stairs = step.AddComponent<game::OnTriggerStairs>();
   stairs.giant = &giant;
-  SceneObject& other = rt.CreateObject("Runner");
+  // The step has a place for landed figures and the runner starts under another parent, so that a
+  // landing would show in both.
+  SceneObject& landed = rt.CreateObject("Landed");
+  stairs.parentTemp = &landed;
+  SceneObject& squad = rt.CreateObject("Squad");
+  SceneObject& other = rt.CreateObject("Runner", &squad);
+  other.SetPosition({2, 0, 9});
   other.SetTag("MyPlayer");
   rt.Frame(1.0 / 60);
+  const Vec3 giantAt = giant.Position();
+  const Vec3 otherAt = other.Position();
   // Only pyramid figures land: anything else is ignored.
   stairs.OnContactEnter(other);
-  EXPECT_EQ(other.Parent(), nullptr);
+  EXPECT_EQ(other.Parent(), &squad) << "the runner stays with its squad";
+  EXPECT_EQ(landed.ChildCount(), 0);
+  // A landing starts the nudge only after a delay, so two seconds pass before the step counts as
+  // untouched.
+  for (int i = 0; i < 2 * 60; ++i) {
+    rt.Frame(1.0 / 60);
+    ASSERT_FALSE(stairs.giantMoving) << "a runner started the nudge, frame " << i;
+  }
+  EXPECT_EQ(stairs.OneTimeUsage(), 0);
+  EXPECT_EQ(giant.Position(), giantAt);
+  EXPECT_EQ(other.Position(), otherAt);
   // Two landings in one frame: the second call restarts the nudge from where the object stands.
   stairs.CallFunction();
   stairs.CallFunction();
